The tests for moving an area's corner and for deleting nodes selected by rectangle only count the undo steps and look at the empty map at the end. They should also check that a single undo restores what was there before, because a faulty restoration could otherwise pass unnoticed.

Both tests end the same way: they compare the result of UndoAll with a total, 3 for the apron and 4 for the nodes, and then expect IsEmpty. This proves that the history has the right length and runs dry, but it says nothing about the map in between. If undoing the deletion brought back the node at (-100, 0) but lost the one at (-50, 0), the remaining undos could still take the count to 4 and leave an empty map, so the present checks would pass.

I take back one action with Command(IDM_UNDO), wait with SettlePosted, and look at the pixels before UndoAll handles the rest. The obvious alternative is a separate test for each case, but that would repeat the whole setup to reach a state that these tests already have. The map is in the right state just before the final count, so the checks belong there.

In the apron test the last action is the corner's move to (-80, 70), which brings (-40, 30) inside. After one undo that point must no longer show kApron, while (50, -40) must still show it, so an undo that drops the whole area fails as well. In the node test the last action is the deletion, and after one undo the nodes at -100, -50 and 100 must all show kNode. Restored objects may come back selected and then probably have another colour, so I call Deselect before looking in both tests. It must not add an action of its own, and the apron test already relies on this when it calls Deselect before counting.

The totals stay as strict as before. One action is already taken back, so UndoAll has to return 2 instead of 3 for the apron, and 3 instead of 4 for the nodes. Any surplus or missing action still fails the comparison, and the closing IsEmpty checks remain. The comments on the counts have to explain the new numbers.

@@ -129,9 +129,15 @@
     Pull(At(0, 0), At(-80, 70));
     Deselect();
     EXPECT_TRUE(Has(At(-40, 30), kApron));
-    // Three actions: the area, the new corner and its move to (-80,70), which brings (-40,30)
-    // inside.
-    EXPECT_EQ(UndoAll(), 3);
+    // The last action is the corner's move to (-80,70), which brings (-40,30) inside. One undo takes
+    // back the move alone.
+    Command(IDM_UNDO);
+    SettlePosted(agent);
+    Deselect();
+    EXPECT_FALSE(Has(At(-40, 30), kApron)) << "the corner is not back in its place";
+    EXPECT_TRUE(Has(At(50, -40), kApron)) << "more than the move was taken back";
+    // Three actions with the move; the area and the new corner are left.
+    EXPECT_EQ(UndoAll(), 2);
     EXPECT_TRUE(IsEmpty());
 }
 
@@ -178,8 +184,15 @@
     Key(VK_DELETE);
     EXPECT_FALSE(Has(At(-100, 0), kSelected));
     EXPECT_TRUE(Has(At(100, 0), kNode));
-    // Three nodes and one deletion.
-    EXPECT_EQ(UndoAll(), 4);
+    // One undo brings both deleted nodes back; they may be selected again, so that is cleared first.
+    Command(IDM_UNDO);
+    SettlePosted(agent);
+    Deselect();
+    EXPECT_TRUE(Has(At(-100, 0), kNode));
+    EXPECT_TRUE(Has(At(-50, 0), kNode));
+    EXPECT_TRUE(Has(At(100, 0), kNode));
+    // Four actions with the deletion; the three nodes are left.
+    EXPECT_EQ(UndoAll(), 3);
     EXPECT_TRUE(IsEmpty());
 }
 
